Write on the serial port does needless work for each message. It reads the clock even when the driver takes everything at once, and after a partial write it immediately tries again, although the driver's queue is normally full by then. Messages go out continually during a show, so make this path cheaper. A port that stalls for the stall timeout or is lost must still fail with a reason.

The loop in Write keeps lastProgress as a plain time point, so it reads SteadyClock once before the first write and again after every write that takes bytes. Those readings matter only when the line refuses data, because lastProgress is used only to compute waited. After a partial write the loop also executes continue, which issues another write straight away. On a non-blocking terminal a short count normally means that the driver's queue is full, so this second write mostly returns EAGAIN and the loop reaches poll only after that wasted system call.

Take a 100-byte message that the driver accepts whole. The present code makes one write and two clock readings, whereas the new code makes one write and no clock reading. Now take 6000 bytes, where the first write takes 4096, the queue is then full, and the remaining 1904 fit after one poll. The present code makes three writes, one poll and four clock readings. The new code makes two writes, one poll and a single clock reading.

I replace lastProgress with an optional time point, fullSince, which is set when the loop first has to wait and is reset by each write that makes progress but leaves bytes over. A completed message leaves the loop before any clock reading, and a partial one falls through to the wait. A deadline computed up front would still cost a clock reading per message, so it would not help the common case. Remembering the queue's free space between calls would need a new member and could be wrong by the next call, while the result of write already says what is needed.

The stall rule needs care. If poll returns and the next write is refused again, fullSince keeps its value, so waited still grows across repeated refusals and reaches stallTimeout. I apply the stall check only when n is not positive, because a line that has just taken bytes is not stalled; without that condition, a zero stallTimeout would fail a partial write without giving the rest another try. The period now starts at the first refusal instead of just before the first write, which is a negligible shift since the descriptor is non-blocking. A write cut short by a signal also goes to poll now, and after that wait the loop tries the write again, even if poll timed out. A hang-up directly after a partial write is now usually noticed by poll, which reports it with the EIO reason. The comment there says EAGAIN "again", which no longer holds on that route, so I adjust it.

Tests on a pseudo-terminal should pin down that a message larger than the queue arrives complete and in order while the other side reads, and that Write fails and closes the port once the reader has taken nothing for stallTimeout. A reader that pauses for less than stallTimeout between reads should not cause a failure, which confirms that progress restarts the period. An empty message should still succeed.

@@ -201,20 +201,28 @@
                          " is not open");
   }
   std::size_t done = 0;
-  auto lastProgress = SteadyClock::now();
+  // Since when the line has had no room for the rest. The clock is read only
+  // once that happens: a message that fits in the driver's queue, the usual
+  // case, costs a single write and nothing else.
+  std::optional<SteadyClock::time_point> fullSince;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      lastProgress = SteadyClock::now();
-      continue;
+      if (done == bytes.size()) break;
+      // A short write normally means the queue is full now. Another write
+      // right away would only say EAGAIN, so go on to wait for room.
+      fullSince.reset();
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return Fail("serial port " + device_ + " lost: " + SystemReason(errno));
     }
-    const auto waited = SteadyClock::now() - lastProgress;
-    if (waited >= options_.stallTimeout) {
+    const auto now = SteadyClock::now();
+    if (!fullSince) fullSince = now;
+    const auto waited = now - *fullSince;
+    // A line that has just taken bytes is not stalled, whatever the timeout.
+    if (n <= 0 && waited >= options_.stallTimeout) {
       return Fail("serial port " + device_ + " stopped taking data");
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(options_.stallTimeout - waited);
@@ -224,7 +232,7 @@
       return Fail("serial port " + device_ + " lost: " + SystemReason(errno));
     }
     if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-      // The next write would only say EAGAIN again; the hang-up is the news.
+      // The next write might only say EAGAIN; the hang-up is the news.
       return Fail("serial port " + device_ + " lost: " + SystemReason(EIO));
     }
   }
